The tests for the language code derived from a locale and region can pass while that code is wrong. Upper-casing hides whether it is held in lower case. The only equal pairs share one region, and the only unequal pair differs in region. An English locale is never checked against region KR for isKorean, and the log check could be satisfied by a line left over from an earlier construction. Sharpen the checks in these places so that each such mistake fails a test, because the server is addressed with this code. The Language class itself must stay as it is.

Language turns a locale and a region into a short code, and everything else it offers reads that code. The header describes the codes as lower-case values such as "ko", "en", "e1", "f1" and "no", and isKorean is an exact comparison with "ko". So the case of the held code matters. The table cases, however, carry upper-case values such as E1, which is the form toUpper produces. That form is identical for a code held as "e1" and one held as "E1".

Take "en_UK" in TR as an example. With a correct class, code() returns "e1" and toUpper returns "E1". If the constructor held "E1" instead, toUpper would still return "E1", so the expected value E1 could not reveal the mistake. A direct expectation that code() is "e1" fails in that situation. I want the same direct expectation for a plain code, for both special French and Norwegian codes, for Korean, and for "KO", which has no underscore and still has to end up as "ko".

The comparison test has a similar blind spot. Its equal pairs are all built with the region us, and its one unequal pair sets IN against US. If operator== also compared the region, the equal pairs would stay equal and the unequal pair would stay unequal. The test claims that only derived codes are compared, yet it cannot tell that apart from comparing codes and regions together. Two pairs close this: "en_UK" in IN and in TR must be equal, because both derive E1, and "ko_KR" must be equal in KR and US. In the other direction, "fr_CA" and "fr_EU" in the same region must differ, because one derives F1 and the other FR.

For isKorean, the existing checks show that "ko_KR" in US is Korean, so the region is not required. Nothing there shows the opposite, that the region KR alone is not sufficient, since "en_US" is only tried with an empty region. An implementation that also answered true for KR would pass. I add "en_US" in KR, and I also pin the exactness of the comparison with "kok_IN", whose code is "kok", and with "ko_", which has no capitals after its underscore and is therefore kept whole. Neither equals "ko", although both begin with it.

The log test relies on clearLog having emptied the log folder. That helper calls dir.remove for each file and ignores the result, so a failed removal goes unnoticed. Other tests may construct "nb_NO" too, and my new code() checks certainly do, so the same line can already be in the log. With such a leftover, the present EXPECT_NE finds "created language: no" even if the construction under test writes nothing. Asserting that the line is absent before the construction makes its later presence meaningful. I use ASSERT_EQ there, because the rest of the test proves nothing once that precondition fails.

I also let the log test construct "en_UK" in TR and look for "e1". The "nb_NO" case already shows a translated code, but it does not show that a code which depends on the region reaches the log. Since the two lines end differently, the second check cannot be met by the first line, and the log needs no second clearing.

An alternative is to give LanguageCase a further field for the lower-case code and fill it in for every row. I decide against that, because it would also fix the held form of inputs such as "EN_uk", where the file only promises the upper-cased result. A separate test with the codes the header names is smaller and claims nothing new. Changing clearLog to report failures would be another route, but it is shared with other tests, and the check before the construction is enough here.

All existing expectations stay, and the new ones follow from the header and the rules this file already states. The class needs no change. The prefix of the log line moves into a local string, so the three searches share one spelling and the absence check cannot pass merely because of a typing slip in its own copy.

@@ -48,6 +48,22 @@
                                            LanguageCase{"x-en_UK-y", "TR", "E1"}, LanguageCase{"", "KR", ""},
                                            LanguageCase{"EN_uk", "KR", "EN_UK"}));
 
+// toUpper gives the same text for a code held as "e1" and one held as "E1", so the table above says
+// nothing about the case of the held code, which isKorean and the comparisons depend on.
+TEST(LanguageTest, HoldsTheDerivedCodeInLowerCase)
+{
+    const Region eu(std::string("EU"));
+    const Region tr(std::string("TR"));
+    EXPECT_EQ(Language("en_UK", eu).code(), "en");
+    EXPECT_EQ(Language("en_UK", tr).code(), "e1");
+    EXPECT_EQ(Language("fr_EU", eu).code(), "fr");
+    EXPECT_EQ(Language("fr_CA", eu).code(), "f1");
+    EXPECT_EQ(Language("nb_NO", eu).code(), "no");
+    EXPECT_EQ(Language("ko_KR", eu).code(), "ko");
+    // Without an underscore the text is the code itself, yet its capitals are lowered.
+    EXPECT_EQ(Language("KO", eu).code(), "ko");
+}
+
 // Locales come from server replies: any length is read by a plain scan.
 TEST(LanguageTest, LongLocalesAreScannedWithoutExhaustingTheStack)
 {
@@ -65,6 +81,13 @@
     EXPECT_FALSE(Language("en_US", us) != Language("en_UK", us));
     // The same locale differs by region here: IN derives E1, US derives EN.
     EXPECT_TRUE(Language("en_UK", Region(std::string("IN"))) != Language("en_UK", us));
+    // The region itself is not compared: IN and TR both derive E1, and "ko_KR" derives KO in both
+    // KR and US.
+    EXPECT_TRUE(Language("en_UK", Region(std::string("IN"))) == Language("en_UK", Region(std::string("TR"))));
+    EXPECT_TRUE(Language("ko_KR", Region(std::string("KR"))) == Language("ko_KR", us));
+    // Within one region, "fr_CA" derives F1 and "fr_EU" derives FR.
+    EXPECT_TRUE(Language("fr_CA", us) != Language("fr_EU", us));
+    EXPECT_FALSE(Language("fr_CA", us) == Language("fr_EU", us));
     // "KO" has no underscore and is taken as the code itself, equal to the "ko" from "ko_KR"
     // despite its case.
     EXPECT_TRUE(Language("KO", us) == Language("ko_KR", us));
@@ -75,6 +98,10 @@
     EXPECT_TRUE(Language("ko_KR", Region(std::string("US"))).isKorean());
     EXPECT_TRUE(Language("KO", Region()).isKorean());
     EXPECT_FALSE(Language("en_US", Region()).isKorean());
+    // Neither the region KR nor a code that merely begins with "ko" makes the language Korean.
+    EXPECT_FALSE(Language("en_US", Region(std::string("KR"))).isKorean());
+    EXPECT_FALSE(Language("kok_IN", Region()).isKorean());
+    EXPECT_FALSE(Language("ko_", Region()).isKorean());
     // Only ASCII letters change case; the bytes of "É" stay.
     EXPECT_EQ(Language("\xC3\x89t\xC3\xA9", Region()).toUpper(), "\xC3\x89T\xC3\xA9");
 }
@@ -83,10 +110,15 @@
 {
     // Construction alone writes the line, so the log is cleared first and the object is dropped at
     // once. The logged code is lower case, "no", whereas toUpper gives "NO".
+    const std::string created = "[LOG_INFO]Language [SYSTEM][LANGUAGE] created language: ";
     testsupport::clearLog();
+    // A line left by an earlier construction would satisfy the check below.
+    ASSERT_EQ(testsupport::readLog().find(created + "no\n"), std::string::npos);
     Language("nb_NO", Region(std::string("EU")));
-    EXPECT_NE(testsupport::readLog().find("[LOG_INFO]Language [SYSTEM][LANGUAGE] created language: no\n"),
-              std::string::npos);
+    EXPECT_NE(testsupport::readLog().find(created + "no\n"), std::string::npos);
+    // A code that depends on the region is logged as derived, too.
+    Language("en_UK", Region(std::string("TR")));
+    EXPECT_NE(testsupport::readLog().find(created + "e1\n"), std::string::npos);
 }
 
 } // namespace
